The random-game check of the opponent's moves meets pins, double checks, awkward en-passant captures and castlings only by chance, and nothing guarantees that a given case comes up. A mistake in one of them could go unnoticed.

Please add fixed positions for these situations. In each, the receiver must agree with the brute-force reference on every opponent move and both castlings, and one telling reply must also match an answer worked out by hand. A failure has to name its case. Failed castling comparisons in the random games should also say which game and ply they come from.

ExpectSameOpponentMoves is already a strong check for a single position. It asks the receiver about every from and to square and about both castlings, and compares the answers with the reference. The weakness is in the choice of positions: its one call sits inside the random-game loop and takes whatever the fixed seed produces. At the end of those games, enPassantSeen only has to be greater than zero. That proves some en-passant capture was played, but not that a forbidden one was ever refused.

The rare cases are the ones where a move checker tends to go wrong. An en-passant capture takes two pawns off the same row at once, so it can expose a king that an ordinary pin test considers safe. A double check leaves only king moves, even when another piece could take one of the checkers. Castling on the queen's side is allowed when only the square next to the rook is attacked, because the king never crosses that square. Random play may or may not reach any of these.

I could raise the number of games or try other seeds. That makes the test slower, and it still guarantees nothing, because another standard library may draw different moves from the same seed. Counting more situations the way enPassantSeen counts captures would show that they occurred, but a zero count would then fail the test without any fault in the rules. A table of fixed positions gives a certain answer for each case and leaves the random games playing the same moves as now.

The comparison helper can serve both tests, but its signature takes a game and a ply, which a fixed position does not have. I replace those two numbers with one text, where, that says where the position comes from. The random loop builds it from its counters, and the table passes the name of the case. Passing dummy numbers for the fixed positions would be less work, but it would make their failure messages misleading.

This also mends the two castling assertions, which today print only the placement. Take a castling disagreement at game 12, ply 87: the present message shows the pieces but gives no hint of which game to replay. With where, it starts with "game 12 ply 87 in" and then gives the placement. The message for ordinary moves keeps its text, because the loop builds the same words that the helper streams now.

In each fixed case the local player is White. fixture::Place sets up the board, fixture::Own makes one White move, and the reference plays the same move. Black's replies are then compared. Starting with a real move matters for en passant, since the chance exists only right after a two-row advance, and it brings the board to the question through its ordinary move code. It also lets checks and pins arise from White's move, so the position before it is a legal one with White to move.

Agreement between the board and the reference is not quite enough for hand-picked cases, because both could share a misunderstanding. Each case therefore names one reply and says whether it is allowed, and the reference has to give that answer first. A small helper, FindMove, looks up a legal move by its name. It serves both the White move and the reply, and an empty result simply means that the move is not legal. The full comparison follows and carries the same answer over to the board.

The clearest example has Black's king on a4, Black's pawn on d4 and White's rook on h4, with White's pawn going from e2 to e4. The placement becomes 8/8/8/8/k2pP2R/8/8/7K. The capture d4e3 removes both pawns from the row and leaves the rook facing the king, so the expected answer is false. At present this position is checked only if a random game happens to reach it. With the new test it is checked on every run, next to an otherwise similar capture with the king on e8, where the answer is true.

Two more en-passant cases mark the limits of the rule. With Black's king on d5, the advance to e4 gives check, and d4e3 is legal because it removes the checking pawn. If White's pawn goes from e3 to e4 instead, it has advanced only one row, so the same d4e3 must be refused. Together the four cases cover the open capture, the exposed king, the answer to a check and the chance that never arose.

Castling needs care, because IsOpponentMoveLegal deliberately refuses the king's two-column step. The reference does list castlings as such steps, so e8g8 and e8c8 can stand in the table like any other reply, and the helper compares them through IsOpponentCastleLegal. The reference has to be told Black's rights, so the table carries the FEN letters. The board derives its rights from the pieces and the move list. White's king stands on g1 in these cases, because on h1 it would be in check from the rook on h8.

In the castling cases White's rook leaves a1 for e1, d1 or b1. From e1 it checks the king, so e8g8 is forbidden. From d1 it attacks d8, which the king would cross, so e8c8 is forbidden. From b1 it attacks only b8, so e8c8 stays legal. A checker that demanded safety for every square between king and rook would fail on the last one, which is why it belongs in the table.

The ordinary cases come in contrasting pairs where that helps. A rook pinned on e7 may take the pinning rook on e1 but may not step to d7. A pawn on g7 may take a knight that checks from f6, but not when a rook on e1 checks as well. A king checked along its row may not step further along that line. Each White move is asserted to be accepted before any comparison, so a mistake in the table fails under its own name and cannot pass as agreement on the wrong position.

@@ -1,18 +1,31 @@
 // The receiver's check of the opponent's moves: over random games, before each
 // received half-move, the board accepts exactly the moves that the brute-force
 // reference allows the side to move, and refuses every other (from, to).
+// The same comparison runs over fixed positions with pins, checks, en-passant
+// captures and castlings, which random games meet only by chance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/rules/Fixture.h"
 #include "tests/rules/Reference.h"
 
 namespace {
 
-// Compares every (from, to) and both castlings with the reference's moves.
-void ExpectSameOpponentMoves(const TBoard& receiver, const reference::Game& ref, int game, int ply) {
+// The reference's legal move of that name ("e2e4"), or none when it is not legal.
+std::optional<reference::Move> FindMove(const reference::Game& ref, const std::string& name) {
+  for (const reference::Move& m : ref.LegalMoves())
+    if (m.Name() == name) return m;
+  return std::nullopt;
+}
+
+// Compares every (from, to) and both castlings with the reference's moves. `where` tells in a
+// failure message which game or case the position comes from.
+void ExpectSameOpponentMoves(const TBoard& receiver, const reference::Game& ref, const std::string& where) {
   // Holds the ordinary moves only. Castlings are asked about separately, so the king's two-column
   // step must be refused by IsOpponentMoveLegal even when that castling is allowed.
   std::set<int> legal;
@@ -36,10 +49,10 @@
                                            static_cast<uint8_t>(tc), static_cast<uint8_t>(tr));
           const reference::Move move{fc, fr, tc, tr};
           ASSERT_EQ(accepted, legal.count(move.Code()) == 1)
-              << "game " << game << " ply " << ply << " in " << ref.Placement() << ": " << move.Name();
+              << where << " in " << ref.Placement() << ": " << move.Name();
         }
-  ASSERT_EQ(receiver.IsOpponentCastleLegal(true), shortCastle) << ref.Placement();
-  ASSERT_EQ(receiver.IsOpponentCastleLegal(false), longCastle) << ref.Placement();
+  ASSERT_EQ(receiver.IsOpponentCastleLegal(true), shortCastle) << where << " in " << ref.Placement();
+  ASSERT_EQ(receiver.IsOpponentCastleLegal(false), longCastle) << where << " in " << ref.Placement();
 }
 
 // Three models advance together: the mover's board, the receiver's board and the reference. The
@@ -58,7 +71,8 @@
       TBoard& receiver = boards.Receiver(ref.WhiteToMove());
       // The check runs before the move is played, while all three still hold the same position. An
       // ASSERT inside the helper leaves only the helper, so this wrapper is what stops the test.
-      ASSERT_NO_FATAL_FAILURE(ExpectSameOpponentMoves(receiver, ref, game, ply));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOpponentMoves(
+          receiver, ref, "game " + std::to_string(game) + " ply " + std::to_string(ply)));
       const std::vector<reference::Move> legal = ref.LegalMoves();
       // Mate or stalemate ends the game here, and it also keeps `legal.size() - 1` below from
       // wrapping round.
@@ -91,6 +105,51 @@
   // would prove less than it seems.
   EXPECT_GT(castlingsSeen, 0);
   EXPECT_GT(enPassantSeen, 0);
+}
+
+// In each case the local player, White, makes one move, and then all of Black's replies are
+// compared. One reply is also settled by hand, so that a mistake shared by the board and the
+// reference would show.
+TEST(OpponentMoves, ReceiverAgreesInPinsChecksEnPassantAndCastling) {
+  struct Case {
+    const char* name;
+    const char* placement;  // before White's move
+    const char* castling;   // Black's castling rights, as FEN letters
+    const char* ownMove;    // White's move
+    const char* reply;      // Black's move in question; a castling is the king's two-column step
+    bool legal;             // whether that reply is allowed
+  };
+  const Case cases[] = {
+      // A pinned piece may move along the line of the pin, but not off it.
+      {"pinned rook takes along the pin", "4k3/4r3/8/8/8/8/8/R6K", "-", "a1e1", "e7e1", true},
+      {"pinned rook leaves the pin", "4k3/4r3/8/8/8/8/8/R6K", "-", "a1e1", "e7d7", false},
+      // The knight's check can be answered by taking it, unless the rook behind it checks too.
+      {"single check", "4k3/6p1/8/8/4N3/8/8/7K", "-", "e4f6", "g7f6", true},
+      {"double check", "4k3/6p1/8/8/4N3/8/8/4R2K", "-", "e4f6", "g7f6", false},
+      // The king itself hides f8 from the rook until it steps there.
+      {"king retreats along the check", "4k3/8/8/8/8/8/8/R6K", "-", "a1a8", "e8f8", false},
+      {"en passant", "4k3/8/8/8/3p4/8/4P3/7K", "-", "e2e4", "d4e3", true},
+      // Both pawns leave the row at once and open it between the rook and the king.
+      {"en passant opens the row", "8/8/8/8/k2p3R/8/4P3/7K", "-", "e2e4", "d4e3", false},
+      {"en passant takes the checking pawn", "8/8/8/3k4/3p4/8/4P3/7K", "-", "e2e4", "d4e3", true},
+      {"no en passant after a single step", "4k3/8/8/8/3p4/4P3/8/7K", "-", "e3e4", "d4e3", false},
+      // Only the king's own squares must be safe: an attack on b8 forbids nothing.
+      {"castling out of check", "r3k2r/8/8/8/8/8/8/R5K1", "kq", "a1e1", "e8g8", false},
+      {"castling across an attacked square", "r3k2r/8/8/8/8/8/8/R5K1", "kq", "a1d1", "e8c8", false},
+      {"castling with b8 attacked", "r3k2r/8/8/8/8/8/8/R5K1", "kq", "a1b1", "e8c8", true},
+  };
+  for (const Case& c : cases) {
+    TBoard board;
+    fixture::Place(board, c.placement, kWhite);
+    reference::Game ref(c.placement, true, c.castling);
+    // Both models must accept White's move, or the comparison would be about another position.
+    const std::optional<reference::Move> own = FindMove(ref, c.ownMove);
+    ASSERT_TRUE(own.has_value()) << c.name;
+    ASSERT_NE(fixture::Own(board, c.ownMove), TMoveResult::Refused) << c.name;
+    ref.Play(*own, kQueen);
+    EXPECT_EQ(FindMove(ref, c.reply).has_value(), c.legal) << c.name << " in " << ref.Placement();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOpponentMoves(board, ref, c.name));
+  }
 }
 
 TEST(OpponentMoves, CastlingRightsFollowTheKingAndRookMoves) {
